When a farm's plan cannot be read, the message is the same whatever the cause: the file is no plan of a farm, and the user should name the folder that gl3 farm made. That is misleading if the folder is right but its plan may not be opened by this user, or was written by another version of gl3 in a shape that this one does not understand. The message should name the system's reason in the first case and both versions in the second. A round file that may not be opened should also give the system's reason. Exit statuses stay as they are.

`ReadPlan` has a single failure message. It reads the JSON, tries `PlanOf` on anything that is not null, and swallows any `Json::exception`. Both ways of failing end at the same return, which says that `plan.json` "is no plan of a farm" and asks for the folder that gl3 farm made. That suits a mistyped folder, but it sends the user the wrong way when the folder is right.

Two such situations can be told apart with what the function already has at hand. The first is a file that exists but cannot be opened, for example because it belongs to another user on a shared file system. `Read` probably turns that into null JSON like a missing file, so the errno is lost before `ReadPlan` decides anything. The second is a plan from another gl3 whose keys differ. The comment above `PlanOf` says that the version key is not read back, so the one fact that explains the failure sits in the file unused.

For the first situation I ask the system again after the failure, with `access` and `R_OK`, in a small helper called `ReadError`. ENOENT and ENOTDIR count as no error there, because a missing file or a path through something that is no folder means a wrong name, and the present advice is right for it. Any other errno is returned and goes into the message through `std::strerror`, just as `CannotWrite` does for files that cannot be written. Changing `Read` to report an errno would be the other way, but it returns plain JSON to callers such as the one that reads a task's report, and they have no use for a reason.

For the second situation, `NoPlan` looks at the version only once reading has failed. Refusing every plan whose version differs would be simpler, but it would reject plans that `PlanOf` reads perfectly well today, and a farm that is under way would stop working after a harmless upgrade. So a plan that has the right shape is still accepted, whatever version it carries, and the version serves only as an explanation.

`WriterOf` has to be careful, since it runs on JSON that has just proved to be wrong. It returns an empty string unless the value is an object with a `gl3` member that is a string. It must not throw, because `NoPlan` is called after the try block, where no handler would catch a Json exception. An array, a number, null, or an object without that key therefore all fall through to the existing text.

Take a plan whose `gl3` is "1.4" and whose pictures have no `seconds`, read by a program whose `GL3_VERSION` is "1.5". Today `picture.at("seconds")` throws, the handler swallows it, and the user is told that the file is no plan of a farm. With the new lines the same exception is swallowed, but `NoPlan` finds "1.4", sees that it differs from "1.5", and says that the plan was written by gl3 1.4 and that gl3 1.5 cannot read it. The remedy is to use that version, or to start the farm anew with another `--folder`.

Now take a `plan.json` that the user has no right to read. Today the JSON is presumably null, and the message again asks for another folder. With the new lines `access` fails with EACCES, so on Linux the message has "cannot be read here: Permission denied" after the path. This check comes before the version check, which is the right order, because a file that cannot be opened has no version to show.

`ReadRound` has the same weakness in a smaller form: its text says to start the farm anew, which is poor advice when only the permissions are wrong. It can use the same two helpers before its present return. I do not add a version explanation there, since the function reads only `tasks` from the file and has no version to go by. A missing or damaged round file keeps its present message.

Callers compare the status with `kDone`, and every failure here still carries `kUnreadableInput`, so their branches and the exit status do not move. `EnterPlan` probably hands on the outcome of `ReadPlan` as it is, in which case tasks get the better message too. Two comments need mending: the one that says the version key is not read back, and the one in `ReadPlan` that says a missing file and a wrong shape give the same outcome.

Tests should pin down that an absent plan, a file that is no JSON and an empty object keep the present text. A plan with another version and a missing key should name both versions, while one with another version and all its keys should still be read. The permission case needs a file of mode 000 and a user other than root, since `access` normally succeeds for root, so that test has to be left out when it runs as root.

@@ -28,6 +28,19 @@
   return {kUnwritableOutput, fmt::format("{}: cannot be written: {}; make room, or give another "
                                          "--folder",
                                          path, std::strerror(code))};
+}
+
+// The errno of a file that is there but may not be read, such as one of another user; else 0. A
+// missing file is no error here: whoever asks has a message of its own for that.
+int ReadError(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return 0;
+  return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+}
+
+Outcome CannotRead(const std::string& path, int code) {
+  return {kUnreadableInput, fmt::format("{}: cannot be read here: {}; farms need folders that "
+                                        "their user may read on every node",
+                                        path, std::strerror(code))};
 }
 
 // OptionsOf reads back exactly these keys; every key but folder is required there.
@@ -56,7 +69,7 @@
 }
 
 // `seconds` is kept parallel to `pictures`, one entry per picture, as WritePlan writes it; the
-// version key is not read back.
+// version key is not needed for that: NoPlan looks at it when this fails.
 FarmPlan PlanOf(const Json& json) {
   FarmPlan plan;
   plan.words = json.at("command").get<std::vector<std::string>>();
@@ -71,6 +84,30 @@
     plan.seconds.push_back(picture.at("seconds"));
   }
   return plan;
+}
+
+// The version of gl3 that a plan says it was written by; empty when it says none. Never throws,
+// whatever the JSON is.
+std::string WriterOf(const Json& json) {
+  if (!json.is_object()) return "";
+  const auto version = json.find("gl3");
+  return version != json.end() && version->is_string() ? version->get<std::string>() : "";
+}
+
+// Tells why the file at `path` gave no plan; `json` is what was read of it, or null.
+Outcome NoPlan(const std::string& path, const Json& json) {
+  const int code = ReadError(path);
+  if (code != 0) return CannotRead(path, code);
+  // Another version alone is no reason to refuse a plan; it only explains why PlanOf failed.
+  const std::string writer = WriterOf(json);
+  if (!writer.empty() && writer != GL3_VERSION) {
+    return {kUnreadableInput,
+            fmt::format("{}: was written by gl3 {}, and gl3 {} cannot read it; use that version, "
+                        "or start the farm anew with another --folder",
+                        path, writer, GL3_VERSION)};
+  }
+  return {kUnreadableInput,
+          path + ": is no plan of a farm; name the folder that gl3 farm made"};
 }
 
 }  // namespace
@@ -192,7 +229,8 @@
 
 Outcome FarmFolder::ReadPlan(FarmPlan* plan) const {
   const Json json = Read(kPlanFile);
-  // A missing or unparsable file and one with the wrong shape both give the same outcome.
+  // A missing or unparsable file and one with the wrong shape both end at NoPlan, which tells
+  // them apart as far as the user can do something about it.
   try {
     if (!json.is_null()) {
       *plan = PlanOf(json);
@@ -200,8 +238,7 @@
     }
   } catch (const Json::exception&) {
   }
-  return {kUnreadableInput,
-          File(kPlanFile) + ": is no plan of a farm; name the folder that gl3 farm made"};
+  return NoPlan(File(kPlanFile), json);
 }
 
 Outcome FarmFolder::EnterPlan(FarmPlan* plan) const {
@@ -258,6 +295,9 @@
     }
   } catch (const Json::exception&) {
   }
+  // Starting anew does not help where the file is there and only may not be read.
+  const int code = ReadError(File(name));
+  if (code != 0) return CannotRead(File(name), code);
   return {kUnreadableInput, File(name) + ": cannot be read; start the farm anew"};
 }
 
